A multi-line text that contains a tab is always written as a double-quoted scalar, even when nothing else in it needs an escape. Makefiles, scripts and tab-indented source kept in a value therefore come out as one long line of `\n` and `\t`, which is hard to read or edit. Such values should be written as literal blocks with their tabs intact. A text that starts with a tab, or has a line ending in one, should stay double-quoted, as should mapping keys and single-line texts with tabs. Texts without tabs must keep their present style.

The cause is in `IsPrintable`. It lets `'\n'` through first and then rejects every code point below 0x20, and a tab is 0x09. `ChooseStyle` takes its `printable` flag from `AllPrintable`, and the multi-line branch returns `ScalarStyle::Literal` only when that flag is true. A single tab anywhere is therefore enough to turn a whole block into a double-quoted scalar. The comment above `IsPrintable` speaks of characters a YAML reader does not accept unescaped, but YAML does allow a tab as content, so the tab is in the wrong group.

Take the value `"all:\n\tcc main.c\n"` with `allow_literal` true. Today the tab makes `printable` false, so the multi-line branch returns `DoubleQuoted`. With the tab accepted, `printable` is true and `LiteralSafe` decides. The text starts with `a`, it ends in a single line break, and the characters before its two breaks are `:` and `c`. Nothing stands against a block, so the result is `Literal`.

Accepting the tab in `IsPrintable` is the natural place, because the function then says what its comment claims. The alternative is to leave it alone and give the literal branch a second, looser printable check. That would keep two nearly equal character rules side by side, and a later correction to one could easily miss the other. I prefer one rule for what a reader accepts, with the decision about where we actually want a raw tab kept in `ChooseStyle`.

That decision matters because the single-line path uses the same flag. If I only loosened `IsPrintable`, `"a\tb"` would pass the `printable` check, would not read as another type, and would probably end up plain. A raw tab on a single line is easily taken for blanks, and the request is about multi-line values only. So `ChooseStyle` looks for a tab itself and returns `DoubleQuoted` for single-line texts that have one. `"a\tb"` gets `DoubleQuoted` today through `printable`, and it gets the same style afterwards through `has_tab`.

`LiteralSafe` also has to learn about tabs, since until now no text with a tab could be accepted for a block. It refuses a text whose last character is a space and a text containing `" \n"`, on the grounds that trailing blanks of a line are lost. A tab at the end of a line is just as invisible and just as likely to be stripped by an editor, so I treat both characters alike. Adding a search for `"\t\n"` would work, but a small helper that checks the character before each break, and the last character of the text, states the rule once for both blanks. For spaces it gives the same answer as the two present checks.

The very first character is a separate case. A block without an explicit indentation indicator gets its indentation from its first non-empty line, and some readers report an error when they meet a tab while they are still working that out. The writer does treat a literal text that starts with a space specially, probably to emit such an indicator, but it tests only for `' '`. A text like `"\tfirst\nsecond"` would get no such treatment, so `LiteralSafe` refuses a leading tab and the text stays double-quoted. A tab at the start of a later line is harmless, because the indentation is known by then.

Mapping keys need no extra work. The writer passes `!is_key` as `allow_literal`, and the multi-line branch returns `DoubleQuoted` whenever that is false, with or without tabs. Texts without a tab keep their style too: the changed line of `IsPrintable` differs only for the tab, and `has_tab` is false for them.

One thing outside this code still has to be checked: the writer must copy the lines of a literal block as they are, tabs included. It probably does, since a block has no escapes at all, but a round trip through `ToYaml` is worth having. The comments need care as well. The one on `PlainSafe` promises a printable single-line text, which no longer excludes tabs by itself, so it should say so.

A test should pin `"all:\n\tcc main.c\n"` as `Literal`, and as `DoubleQuoted` when `allow_literal` is false. It should also pin `DoubleQuoted` for `"\tfirst\nsecond"`, for `"a\t\nb"`, for `"a\nb\t"` and for the single-line `"a\tb"`. A case with a space before a break, such as `"a \nb"`, belongs next to them, to show that the shared helper still refuses what the old search refused.

@@ -1,5 +1,6 @@
 // Scalar styles: plain where a reader takes the text back as a text,
-// otherwise quoted, or a literal block for texts with line breaks.
+// otherwise quoted, or a literal block for texts with line breaks. Tabs stay
+// as they are in a literal block; any other text with tabs is double-quoted.
 #include <re2/re2.h>
 
 #include "output/utf8.h"
@@ -8,9 +9,10 @@
 namespace pn::output {
 namespace {
 
-// Characters a YAML reader does not accept unescaped.
+// False for characters a YAML reader does not accept unescaped. Tabs are
+// accepted, though only literal blocks hold them that way (see ChooseStyle).
 bool IsPrintable(char32_t cp) {
-  if (cp == '\n') return true;
+  if (cp == '\n' || cp == '\t') return true;
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp >= 0x80 && cp < 0xA0) return false;
   if (cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF) return false;
@@ -25,7 +27,8 @@
 
 bool IsIndicator(char c) { return std::string_view(",[]{}#&*!|>'\"%@`").find(c) != std::string_view::npos; }
 
-// A single-line printable text a plain scalar can hold unchanged.
+// A single-line printable text without tabs that a plain scalar can hold
+// unchanged.
 bool PlainSafe(std::string_view text) {
   if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
   if (IsIndicator(text.front())) return false;
@@ -37,13 +40,25 @@
   return true;
 }
 
-// Literal blocks lose trailing blanks of a line and need care with leading
-// breaks; such texts are double-quoted instead. So are texts ending in
-// several line breaks: their block would take in the empty line that ends
-// the printed document.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when any line of the text, the last one included, ends in a blank.
+bool HasTrailingBlanks(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return true;
+  for (std::size_t pos = text.find('\n'); pos != std::string_view::npos; pos = text.find('\n', pos + 1))
+    if (pos > 0 && IsBlank(text[pos - 1])) return true;
+  return false;
+}
+
+// Trailing blanks of a line are easily lost in a literal block, and leading
+// breaks need care; such texts are double-quoted instead. So are texts
+// ending in several line breaks: their block would take in the empty line
+// that ends the printed document. A tab at the very start is quoted as well:
+// readers take the indentation of the block from its first line, and some
+// reject a tab there.
 bool LiteralSafe(std::string_view text) {
-  if (text.front() == '\n' || text.back() == ' ' || text.ends_with("\n\n")) return false;
-  if (text.find(" \n") != std::string_view::npos) return false;
+  if (text.front() == '\n' || text.front() == '\t' || text.ends_with("\n\n")) return false;
+  if (HasTrailingBlanks(text)) return false;
   return text.find_first_not_of('\n') != std::string_view::npos;
 }
 
@@ -69,7 +84,10 @@
   if (multi_line) {
     return allow_literal && printable && LiteralSafe(text) ? ScalarStyle::Literal : ScalarStyle::DoubleQuoted;
   }
-  if (!printable || ReadsAsOtherType(text)) return ScalarStyle::DoubleQuoted;
+  // On a single line a tab is easily taken for spaces, so it gets the style
+  // that can escape it.
+  bool has_tab = text.find('\t') != std::string_view::npos;
+  if (!printable || has_tab || ReadsAsOtherType(text)) return ScalarStyle::DoubleQuoted;
   return PlainSafe(text) ? ScalarStyle::Plain : ScalarStyle::SingleQuoted;
 }
 
